The soak test plays the same games on every run, because its seeds depend only on the level number. Running it again covers nothing new, and a fault on a late level can only be reached by playing all earlier levels first.

Let FIZZANT_SOAK_SEED, a whole number, select other repeatable games, and let FIZZANT_SOAK_LEVEL play one built-in level alone. Unset or empty variables must keep today's games. Any other text that is not a valid number must fail the test. The failure output and the per-level printed line should name the seed, and a fault should say how to replay that game.

The test loops over every level below LevelRules::BuiltInCount(), seeds the shared generator with 100 + level and gives RandomPlayer the seed 200 + level. Nothing outside the source influences these two numbers. The only setting is FIZZANT_SOAK_MINUTES, which makes the same games longer. That is good for repeatability, but a second run at the same length explores exactly the same positions as the first. The fixed loop has a second cost: with ten minutes per level, a fault on level 4 comes up only after four other levels have been played in full.

I want two settings: one number that shifts the seeds, and one that picks a level. The seed number is added to both existing seeds, so the game and the player keep separate seeds that are always 100 apart, and zero reproduces today's games. Adding one number is enough. Two separate seed variables would give more combinations, but a replay would then need both, and I see no use for that here. A random seed taken from the time would find new games by itself, but it would make the ordinary test run unrepeatable, which this test deliberately avoids.

The level setting is safe because each pass through the loop creates its own GameSession, clock, sound recorder and player, and reseeds the shared generator before NewGame. Skipping the other levels therefore should not change the chosen level's game. The RuleList is shared across levels, but a level's rules are copied from its own entry, and high scores are offered back at the same index. I skip levels inside the loop and leave its bounds alone, so level keeps its meaning in the seeds, the trace and the printed line.

SoakMinutes turns unreadable text into one minute through atof. For a length that is harmless, but for a replay it is not: a mistyped seed would quietly play the default game, pass, and suggest that the fault is gone. So the new settings are read strictly with std::from_chars, which must consume the whole text, and anything else fails the test with the variable's name, its text and the accepted range. An empty value counts as unset, since scripts often pass variables through that way and SoakMinutes also falls back to its default for it.

With FIZZANT_SOAK_SEED=7 and FIZZANT_SOAK_LEVEL=3, the present code ignores both variables, plays all five levels, and seeds level 3 with 103 and 203. Under the new code only level 3 is played, with 110 for the game and 210 for the player. With neither variable set, level 3 still gets 103 and 203, and all five levels run.

At the edges, FIZZANT_SOAK_LEVEL=5 fails because the largest accepted value is BuiltInCount() - 1, which is 4. The texts "7x" and "-1" fail as well, the first because of the leftover character and the second because from_chars does not accept a minus sign for an unsigned type. The seed may be anything a uint32_t holds. Near the top of that range the sums wrap around, which is well defined for unsigned arithmetic and still gives a repeatable pair of seeds.

A seed is only useful if a failure reports it. The scoped trace therefore names the seed next to the level, and the check on fault prints the two settings that play that game alone. It also asks for the same minutes, because a shorter run might stop before the faulty step. The printed summary line gains the seed too. That changes its text, so if any script reads that line, it has to be checked, though I think it is probably meant for people.

No check is loosened: the fault, step count and popping checks still apply to each level that is played. Another seed may of course uncover a real fault, which is the purpose of the setting. The default run is what the regular tests should keep pinning down, and it keeps its seeds and levels. The comments about the seeds also have to mention the new setting, since the seeds are no longer fixed by the level alone.

@@ -2,15 +2,21 @@
 // level, rounds going on and lost games started anew as the action key does,
 // with the session's soundness and the game's bookkeeping checked after every
 // step. FIZZANT_SOAK_MINUTES sets the simulated minutes per level (the CTest
-// entry labelled "long" plays ten).
+// entry labelled "long" plays ten). FIZZANT_SOAK_SEED, a whole number, selects
+// other games; FIZZANT_SOAK_LEVEL plays one built-in level alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "engine/GameSession.h"
 #include "engine/ScreenMoves.h"
@@ -26,12 +32,29 @@
 // After every step a callback passes the session to SoundnessCheck and GameBookkeeping, and the
 // first complaint is kept as text and ends the level's loop. When a run comes back with the game
 // over, the test makes the action moves that lead to a new game and restarts both checkers, since
-// each carries state from one step to the next. Fixed seeds make each level's game repeatable.
+// each carries state from one step to the next. The seeds follow from the level and
+// FIZZANT_SOAK_SEED alone, which makes each level's game repeatable.
 double SoakMinutes() {
     const char* text = std::getenv("FIZZANT_SOAK_MINUTES");
     const double minutes = text ? std::atof(text) : 0.0;
     // Unset, zero, negative or unreadable text (atof gives 0 for it) falls back to one minute.
     return minutes > 0.0 ? minutes : 1.0;
+}
+
+// Reads a whole number from 0 to `largest` out of an environment variable; unset or empty leaves
+// `value` as it is. Other text is a failure and not a default, because a mistyped replay would
+// otherwise play some other game and pass.
+testing::AssertionResult ReadSoakNumber(const char* name, uint32_t largest, std::optional<uint32_t>& value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return testing::AssertionSuccess();
+    const char* const end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || rest != end || number > largest)
+        return testing::AssertionFailure()
+               << name << " is \"" << text << "\", not a whole number from 0 to " << largest;
+    value = number;
+    return testing::AssertionSuccess();
 }
 
 // Accepts the odd codes -19, -17 and so on up to -7. The bit test also works below zero, where
@@ -107,17 +130,23 @@
     const int64_t stepsPerLevel = static_cast<int64_t>(SoakMinutes() * 60000.0 / 30.0);
     RuleList list;
     list.RestoreBuiltIns();
+    std::optional<uint32_t> askedSeed;
+    std::optional<uint32_t> onlyLevel;
+    ASSERT_TRUE(ReadSoakNumber("FIZZANT_SOAK_SEED", std::numeric_limits<uint32_t>::max(), askedSeed));
+    ASSERT_TRUE(ReadSoakNumber("FIZZANT_SOAK_LEVEL", LevelRules::BuiltInCount() - 1, onlyLevel));
+    const uint32_t seed = askedSeed.value_or(0);
     for (int32_t level = 0; level < LevelRules::BuiltInCount(); ++level) {
-        SCOPED_TRACE(testing::Message() << "level " << level);
+        if (onlyLevel && *onlyLevel != static_cast<uint32_t>(level)) continue;
+        SCOPED_TRACE(testing::Message() << "level " << level << ", seed " << seed);
         GameSession s;
         ASSERT_TRUE(list.CopyForNewGame(level, s.rules, s.ruleIndex));
         // Seeded before NewGame so that whatever it draws repeats as well. The player has its own
-        // seed: level 3 uses 103 and 203.
-        SeedSharedRandom(100 + level);
+        // seed: level 3 uses 103 and 203, or 110 and 210 with FIZZANT_SOAK_SEED=7.
+        SeedSharedRandom(seed + 100 + level);
         s.NewGame();
         ManualClock clock;
         SoundRecorder sounds;
-        RandomPlayer player(200 + level);
+        RandomPlayer player(seed + 200 + level);
         // Made after NewGame, because it copies the starting total and round.
         GameBookkeeping books(s);
         SoundnessCheck soundness;
@@ -171,11 +200,12 @@
             lastRound = s.round;
             ++games;
         }
-        EXPECT_EQ(fault, "");
+        EXPECT_EQ(fault, "") << "to play this game alone, keep the minutes and set FIZZANT_SOAK_LEVEL=" << level
+                             << " FIZZANT_SOAK_SEED=" << seed;
         EXPECT_EQ(played, stepsPerLevel);
         // The run played: bubbles arrived, docked and popped.
         EXPECT_GT(std::count(sounds.Sounds().begin(), sounds.Sounds().end(), 225), 0) << "nothing popped";
-        std::printf("level %d: %lld steps, %d games, %d rounds won, %zu sounds\n", level,
+        std::printf("level %d, seed %u: %lld steps, %d games, %d rounds won, %zu sounds\n", level, seed,
                     static_cast<long long>(played), games, roundsWon, sounds.Sounds().size());
     }
 }
